The tests for code points newer than the system ICU compare properties of sample rows. They do not pin down that the generated rows are ordered and free of overlaps, or that the lookup leaves code points already known to ICU to ICU's own data. Please cover both, including rows whose Unicode version ICU already has, because the label checks rely on this choice.

The present checks compare fields such as `row->mark` and `row->virama` with the expected properties, and then check that some Unicode 17 code points are `kDisallowed` in the mapping table. That pins the content of sampled rows. It says nothing about the shape of `kIdnaNewerCodePoints`, whose header promises rows in order without overlaps, nor about the null result of `newer_than_icu`, which means that ICU's own data holds.

Both promises matter. The lookup is probably a search that relies on the order, so a misplaced or overlapping row could hide a neighbour while the sampled code points still pass. If the lookup returned a row for a code point that ICU already knows, the label checks would probably read the wrong source. I therefore want one check over the whole generated array, plus a few literal code points that should always give null.

For the literals I take U+0061, U+05D0, U+0627, U+094D and U+200D: a Latin letter, a Hebrew letter, an Arabic letter, a virama and the zero-width joiner. They are old enough that any ICU in use knows them. For U+0061 the surrounding lines expect nothing of `newer_than_icu` today; with the new loop the result has to be `nullptr`. They fit beside the existing property checks, because they show the other side of the same lookup.

For the array I prefer walking the rows to listing more samples, since the build generates them and their number can change. The expected result cannot simply be the row itself, because the answer depends on the installed ICU. I read its version with `u_getUnicodeVersion` and compare major first, then minor. With ICU data at 15.1, a row for 15.1 must give null, while a row for 16.0 must give that very row. With ICU data at 15.0, both must give their rows. Comparing only the major number would get the first of these wrong. Comparing addresses also shows that the lookup lands on the right row and not on one with equal properties.

Each row is tried at `first` and at `last`, where an off-by-one error in a search would show, and a row of a single code point simply gets the same question twice. The order check uses a strict comparison with the previous `last`, so adjacent rows are allowed, as they must be when neighbouring code points differ in their properties. I also check that each row is later than 15.0, as the header says, and that a virama row is also a mark row, since a virama is always a combining mark. An empty array would make the loop pass without testing anything, so the count has to be positive first. `unicode/uchar.h` already supplies the ICU call, so no new include is needed.

@@ -169,6 +169,10 @@
     EXPECT_EQ(row->joining, c.joining);
     EXPECT_EQ(row->mark, c.mark);
     EXPECT_EQ(row->virama, c.virama);
+  }
+  // Code points that every ICU in use knows are left to its own data.
+  for (const char32_t c : {U'a', U'\u05D0', U'\u0627', U'\u094D', U'\u200D'}) {
+    EXPECT_EQ(url_detail::newer_than_icu(c), nullptr) << static_cast<unsigned>(c);
   }
   // Code points of Unicode 17 are unassigned at the table's version.
   for (const char32_t c : {U'\u1ACF', U'\uFBC3', U'\uFBD2', U'\U000323B0'}) {
@@ -328,5 +332,29 @@
   }
 }
 
+// The rows of newer code points stand in order without overlaps, and the lookup gives a row
+// exactly when its Unicode version is later than that of the ICU in use.
+TEST(Idna, TheNewerRowsAreOrderedAndFoundByTheirVersion) {
+  using url_detail::kIdnaNewerCodePoints;
+  using url_detail::kIdnaNewerCount;
+  UVersionInfo icu;
+  u_getUnicodeVersion(icu);
+  ASSERT_GT(kIdnaNewerCount, 0u);
+  for (std::size_t i = 0; i < kIdnaNewerCount; ++i) {
+    const auto& r = kIdnaNewerCodePoints[i];
+    ASSERT_LE(r.first, r.last) << i;
+    if (i > 0) {
+      ASSERT_GT(r.first, kIdnaNewerCodePoints[i - 1].last) << i;
+    }
+    EXPECT_TRUE(r.major > 15 || (r.major == 15 && r.minor > 0)) << i;
+    // A virama is always a combining mark.
+    EXPECT_TRUE(r.mark || !r.virama) << i;
+    const bool newer = r.major > icu[0] || (r.major == icu[0] && r.minor > icu[1]);
+    const url_detail::IdnaNewerCodePoints* expected = newer ? &r : nullptr;
+    EXPECT_EQ(url_detail::newer_than_icu(r.first), expected) << i;
+    EXPECT_EQ(url_detail::newer_than_icu(r.last), expected) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::web
